When a check in the resonance tests fails, the message says too little to act on. Some checks report only ka and others report nothing beyond the compared values, so a failure inside a loop does not tell which boundary type or CHIEF mode was solved. A failed preparation or solve prints the captured console text without its case. Every failed check should identify the case it concerns. Checks on solved results should also give the errors against the exact field, the residuals and what CHIEF did. Limits and compared values must stay as they are.

The checks compare numbers from complete solves, and their messages carry almost nothing about those solves. In the mixed-surface test and the high ka test most checks stream just `ka`. In the soft-sphere test and the fine-mesh test they stream nothing. GoogleTest prints the compared expressions and their values, so I learn that one number exceeded another, but not what the rest of the solution looked like.

The high ka test is the worst case. Its checks use `body`, which changes from run to run, and an inner loop that takes `chief` from `automatic` and then `always`. If `EXPECT_LE(chief->surfaceError, off.surfaceError)` fails, the message ends in 6 or 10. It does not say whether the body was soft, rigid, pulsating or mixed, nor which of the two CHIEF runs was worse. I would have to rerun the test under a debugger or add prints by hand.

`Solve` has a similar gap. Its two status checks stream `capture.text`, which is the right text to show, but many cases go through this one function. A nonzero status from `PrepareModel` or from the frequency solver therefore arrives without the body, ka or CHIEF mode that produced it. The error report in the captured text knows nothing of the enumeration `Body`, because that is a notion of this test alone.

The cause is that `Solved` keeps the outcome and forgets the input. It holds the `FrequencyResult`, the two relative L2 errors and `largestError`, but not what was asked for. So I store the body, ka, the CHIEF mode and the mesh level in `Solved`, and `Solve` fills them in as soon as `run` exists. They are then available to the status checks as well, before any result is there.

Two texts are needed, because a run can be named before it is solved but cannot be judged before then. `CaseName` gives only the input, and the two status checks use it in front of the captured text. `Describe` starts with that name and adds the errors and the solver's verdict. Using `Describe` in the status checks would be misleading, since the errors in `Solved` still hold their initial 0.0 at that moment and would read as a perfect solution.

`Describe` reports what I would ask for first after a failure: surface error, field error, largest point error, the residual without CHIEF points, the residual of the solution written, the number of CHIEF points, and the resonance and trust flags. `largestError` is a member that none of the checks at hand compares with a limit. Printing it helps to tell a solution that is wrong everywhere from one that is wrong near a few points, and it needs no new limit.

The automatic mode needs one more piece. When it tries CHIEF and then stays with the direct solution, `chiefPoints` is 0 and the attempt shows only in `triedChiefPoints` and `chiefResidual`. I print those two when `triedChiefPoints` is above 0. Otherwise `chiefResidual` holds its default NaN, and printing it in every message would only be noise. The other residuals may also be NaN when they are not checked, and for those the printed NaN is useful information.

`SCOPED_TRACE` is the obvious alternative, with one line per scope instead of a message on each check. I decide against it for two reasons. It would build the text for every run, including all the passing ones. It would also attach to every failure in its scope, so in the soft-sphere test a failure at resonance would carry the low ka run too. A streamed message is evaluated only when its check fails, and it follows the way these checks already pass `ka`.

Streaming also lets each check name the runs it is about. A comparison between the direct and a CHIEF solution shows both, the direct one first. A check on a single solution shows only that one. Each description ends in a newline, so two of them can be streamed one after the other and still read as separate entries. `ka` need not be streamed separately any more, because the case name contains it.

Take the mixed surface at `pi` without CHIEF, where the comment records a residual of 1.02 at 198 % surface error. The check asks for a residual between 0.594 and 5.94, so it passes. If the lower bound ever failed, the present message would add just 3.1415926535897931. The new one begins with "mixed sphere, ka 3.14159, level 3, CHIEF off: surface error", followed by the value, and its second line gives both residuals and the flags.

As a second example, suppose preparation failed for the rigid sphere at ka 10 on the level 4 mesh with CHIEF always on. At present the message is the captured text alone, and the same test also solves the soft sphere and the direct variant. With the case name in front, the first line reads "rigid sphere, ka 10, level 4, CHIEF always" and the captured text follows on the next line. That is enough to repeat exactly this case.

No check may become weaker on the way. Every comparison keeps its operands and its limit, including the factor 1.12 for the soft sphere's field with CHIEF always on, and the limit 0.01 in the conditions on `nearResonance` and `trusted`. The measured values in the comments stay as well. Those of three checks move to a line above, because in two of the three the longer statement would otherwise run past the file's usual line width.

On the language side, the text is built with `std::ostringstream`, so `<sstream>` joins the includes, while `<string>` is there already. I prefer this to `std::to_string`, whose fixed six decimals would show a very small residual as 0.000000. `BodyName` is a switch over all four enumerators, so a compiler that warns about unhandled enumerators can point out a body added later. The return after the switch covers a value outside the enumeration.

A separate test for the message text does not seem worthwhile to me. The text serves only a reader of a failure, and pinning its wording would make every improvement to it a test failure. What must hold is that the four tests pass as before, and nothing in the solve depends on the new members. To see a message once, it is enough to tighten one limit locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,51 @@
     double surfaceError = 0.0;  // relative L2 of the surface unknowns (pressure or velocity)
     double fieldError = 0.0;    // relative L2 on the sphere r = 2a
     double largestError = 0.0;  // the largest surface error of a point over the exact magnitude
+    // What was solved, for the messages of the checks.
+    Body body = Body::soft;
+    double ka = 0.0;
+    ChiefMode chief = ChiefMode::automatic;
+    int level = 0;  // the refinement of the surface mesh
 };
+
+const char* BodyName(Body body) {
+    switch (body) {
+        case Body::soft: return "soft";
+        case Body::rigid: return "rigid";
+        case Body::pulsating: return "pulsating";
+        case Body::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// What a run solves: known, unlike its errors, before it is solved.
+std::string CaseName(const Solved& run) {
+    const char* chief = run.chief == ChiefMode::off      ? "off"
+                        : run.chief == ChiefMode::always ? "always"
+                                                         : "automatic";
+    std::ostringstream text;
+    text << BodyName(run.body) << " sphere, ka " << run.ka << ", level " << run.level
+         << ", CHIEF " << chief;
+    return text.str();
+}
+
+// A solved run in two lines, for the message of a failed check: the case with its errors, then
+// what the solver judged and did.
+std::string Describe(const Solved& run) {
+    const FrequencyResult& result = run.result;
+    std::ostringstream text;
+    text << CaseName(run) << ": surface error " << run.surfaceError << ", field error "
+         << run.fieldError << ", largest point error " << run.largestError
+         << "\n  first residual " << result.firstResidual << ", residual " << result.residual
+         << ", CHIEF points " << result.chiefPoints
+         << (result.nearResonance ? ", near a resonance" : ", not near a resonance")
+         << (result.trusted ? ", trusted" : ", not trusted");
+    if (result.triedChiefPoints > 0)
+        text << ", tried " << result.triedChiefPoints << " CHIEF points with residual "
+             << result.chiefResidual;
+    text << "\n";
+    return text.str();
+}
 
 Solved Solve(Body body, double ka, ChiefMode chief, int level = 3) {
     const meshes::Mesh mesh = meshes::Icosphere(1.0, level);
@@ -111,14 +156,18 @@
     if (body == Body::soft || body == Body::rigid)
         description.incident.AddPlaneWave({1.0, 0.0}, {0.0, 0.0, 1.0});
     Solved run;
+    run.body = body;
+    run.ka = ka;
+    run.chief = chief;
+    run.level = level;
     test::ConsoleCapture capture;
     Model model;
-    EXPECT_EQ(PrepareModel(description, model), 0) << capture.text;
+    EXPECT_EQ(PrepareModel(description, model), 0) << CaseName(run) << "\n" << capture.text;
     FrequencyOptions options;
     options.threads = 2;
     const double frequency = ka * soundSpeed / (2.0 * pi);
     EXPECT_EQ(CFrequencySolver().Solve(model, frequency, options, run.result), 0)
-        << capture.text;
+        << CaseName(run) << "\n" << capture.text;
     std::vector<Complex> computed, exact;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         const Vector3 x = mesh.points[i];
@@ -144,34 +193,36 @@
     // Every pressure is given as 0: the residual must take its scale from the velocities and
     // the incident wave.
     const Solved low = Solve(Body::soft, 1.0, ChiefMode::automatic);
-    EXPECT_EQ(low.result.chiefPoints, 0);
-    EXPECT_FALSE(low.result.nearResonance);
-    EXPECT_LT(low.result.residual, 0.003);  // measured 0.0012
-    EXPECT_LT(low.fieldError, 0.002);       // measured 0.11 %
+    EXPECT_EQ(low.result.chiefPoints, 0) << Describe(low);
+    EXPECT_FALSE(low.result.nearResonance) << Describe(low);
+    EXPECT_LT(low.result.residual, 0.003) << Describe(low);  // measured 0.0012
+    EXPECT_LT(low.fieldError, 0.002) << Describe(low);       // measured 0.11 %
 
     const Solved resonance = Solve(Body::soft, pi, ChiefMode::automatic);
-    EXPECT_TRUE(resonance.result.nearResonance);
-    EXPECT_GT(resonance.result.firstResidual, 0.3);  // measured 0.65
-    EXPECT_GT(resonance.result.chiefPoints, 0);
-    EXPECT_LT(resonance.result.residual, 0.01);  // measured 0.0056
-    EXPECT_LT(resonance.surfaceError, 0.03);     // measured 1.9 % (29 % without CHIEF)
-    EXPECT_LT(resonance.fieldError, 0.003);       // measured 0.24 %
+    EXPECT_TRUE(resonance.result.nearResonance) << Describe(resonance);
+    EXPECT_GT(resonance.result.firstResidual, 0.3) << Describe(resonance);  // measured 0.65
+    EXPECT_GT(resonance.result.chiefPoints, 0) << Describe(resonance);
+    EXPECT_LT(resonance.result.residual, 0.01) << Describe(resonance);  // measured 0.0056
+    // Measured: surface error 1.9 % (29 % without CHIEF), field error 0.24 %.
+    EXPECT_LT(resonance.surfaceError, 0.03) << Describe(resonance);
+    EXPECT_LT(resonance.fieldError, 0.003) << Describe(resonance);
 }
 
 TEST(ResonanceCheck, MixedSurfaceIsMarkedAtItsResonanceAndTheResidualFollowsTheError) {
     // Half the surface given pressures, half velocities, of the field of a source inside.
     const Solved low = Solve(Body::mixed, 1.0, ChiefMode::off);
-    EXPECT_LT(low.result.residual, 0.003);  // measured 0.0014, surface error 0.048 %
+    // Measured: residual 0.0014, surface error 0.048 %.
+    EXPECT_LT(low.result.residual, 0.003) << Describe(low);
     for (double ka : {3.0, pi}) {
         const Solved off = Solve(Body::mixed, ka, ChiefMode::off);
         // Measured: residual 0.024 at 3.0 % error, 1.02 at 198 %.
-        EXPECT_TRUE(off.result.nearResonance) << ka;
-        EXPECT_GT(off.result.residual, 0.3 * off.surfaceError) << ka;
-        EXPECT_LT(off.result.residual, 3.0 * off.surfaceError) << ka;
+        EXPECT_TRUE(off.result.nearResonance) << Describe(off);
+        EXPECT_GT(off.result.residual, 0.3 * off.surfaceError) << Describe(off);
+        EXPECT_LT(off.result.residual, 3.0 * off.surfaceError) << Describe(off);
         const Solved chief = Solve(Body::mixed, ka, ChiefMode::automatic);
-        EXPECT_GT(chief.result.chiefPoints, 0) << ka;
-        EXPECT_LT(chief.surfaceError, 0.01) << ka;  // measured 0.55 % and 0.21 %
-        EXPECT_LT(chief.fieldError, 0.01) << ka;    // measured 0.69 % and 0.83 %
+        EXPECT_GT(chief.result.chiefPoints, 0) << Describe(chief);
+        EXPECT_LT(chief.surfaceError, 0.01) << Describe(chief);  // measured 0.55 % and 0.21 %
+        EXPECT_LT(chief.fieldError, 0.01) << Describe(chief);    // measured 0.69 % and 0.83 %
     }
 }
 
@@ -192,23 +243,29 @@
             const Solved automatic = Solve(body, ka, ChiefMode::automatic);
             const Solved always = Solve(body, ka, ChiefMode::always);
             // One point per interior resonance below ka: 2 (ka)^3 / 9 pi.
-            EXPECT_EQ(always.result.chiefPoints, ka == 6.0 ? 16 : 71);
+            EXPECT_EQ(always.result.chiefPoints, ka == 6.0 ? 16 : 71) << Describe(always);
             for (const Solved* chief : {&automatic, &always}) {
-                EXPECT_LE(chief->surfaceError, off.surfaceError) << ka;
+                EXPECT_LE(chief->surfaceError, off.surfaceError)
+                    << Describe(off) << Describe(*chief);
                 if (body == Body::soft && chief == &always) {
-                    EXPECT_LT(chief->fieldError, 1.12 * off.fieldError) << ka;
+                    EXPECT_LT(chief->fieldError, 1.12 * off.fieldError)
+                        << Describe(off) << Describe(*chief);
                 } else {
-                    EXPECT_LE(chief->fieldError, off.fieldError) << ka;
+                    EXPECT_LE(chief->fieldError, off.fieldError)
+                        << Describe(off) << Describe(*chief);
                 }
             }
             // AUTO keeps a CHIEF solution only within the limit or clearly better; else the
             // direct one, whose residual stays above the limit: untrusted.
             const FrequencyResult& kept = automatic.result;
-            EXPECT_EQ(kept.nearResonance, off.result.residual > 0.01) << ka;
-            EXPECT_EQ(kept.trusted, kept.residual <= 0.01) << ka;
+            EXPECT_EQ(kept.nearResonance, off.result.residual > 0.01)
+                << Describe(off) << Describe(automatic);
+            EXPECT_EQ(kept.trusted, kept.residual <= 0.01) << Describe(automatic);
             if (kept.chiefPoints == 0 && kept.nearResonance) {
-                EXPECT_EQ(kept.triedChiefPoints, always.result.chiefPoints) << ka;
-                EXPECT_EQ(kept.residual, off.result.residual) << ka;
+                EXPECT_EQ(kept.triedChiefPoints, always.result.chiefPoints)
+                    << Describe(automatic) << Describe(always);
+                EXPECT_EQ(kept.residual, off.result.residual)
+                    << Describe(off) << Describe(automatic);
             }
         }
     }
@@ -221,10 +278,10 @@
     for (Body body : {Body::soft, Body::rigid}) {
         const Solved off = Solve(body, 10.0, ChiefMode::off, 4);
         const Solved always = Solve(body, 10.0, ChiefMode::always, 4);
-        EXPECT_FALSE(off.result.nearResonance);
-        EXPECT_EQ(always.result.chiefPoints, 71);
-        EXPECT_LE(always.surfaceError, off.surfaceError);
-        EXPECT_LE(always.fieldError, off.fieldError);
+        EXPECT_FALSE(off.result.nearResonance) << Describe(off);
+        EXPECT_EQ(always.result.chiefPoints, 71) << Describe(always);
+        EXPECT_LE(always.surfaceError, off.surfaceError) << Describe(off) << Describe(always);
+        EXPECT_LE(always.fieldError, off.fieldError) << Describe(off) << Describe(always);
     }
 }
 
